The input routing tests press only the left mouse button, so a mistake in how right presses are reported or routed would pass unnoticed. The capture test promises that every mouse message goes to the holder, yet it checks just a move and a left release. The NoActivate test says the window still takes the click, but checks only which window stays active.

Please cover the right button: its messages, key state, overlap with the left button, repeated quick presses, capture and NoActivate windows. Also cover the wheel under capture, and confirm that the NoActivate window receives its clicks. Existing checks must stay as strict.

The mouse checks here are built around the left button. The first test compares its codes with `MouseMove`, `LeftButtonDown` and `LeftButtonUp`, and the capture test filters on `MouseMove` and `LeftButtonUp`. The platform header declares `RightButtonDown` and `RightButtonUp` as separate codes, and the injection functions `MouseDown` and `MouseUp` take a `right` argument. So the layer offers a second button, and its tests can drive it without any new support.

The filters also decide what a failure would look like. `Only` keeps just the codes it is given. If a right release were sent to the wrong window, a filter that names only left codes and moves would drop that message, and the test would pass. Right presses therefore need to be injected, and the filter has to name both buttons, so that a right press reported under a left code also shows up.

I want one place that lists the button codes. `ButtonMessages` returns the logged entries for the left press, release and double click and for the right press and release, in arrival order. Comparing `Codes` of that result with an exact list checks two things at once: the expected messages arrived, and no other button message arrived with them. A filter naming only the right codes would miss a stray `LeftButtonDown`.

The second repeated pattern is the check of window and point. The first test loops over its entries and compares x with 10 and y with 20, while the capture loop compares the window, x with 305 and y with 5. The new cases need the same comparison several times, so I move it into `ExpectAllAt`. Using it in the two existing loops loses nothing, and the first test gains a check of the receiving window. Each failure names the message code, because the failing line now sits inside the helper.

A loop over an empty list checks nothing, so `ExpectAllAt` is only safe after something has pinned the contents. In the existing places, the first test compares the codes beforehand and the capture test asserts a size of 2. In the new cases, I compare the codes or assert the size before calling the helper. The helper therefore never stands as the sole evidence that a message was delivered.

For the basic case, I press the right button at client (10, 20) and pump before looking at the state. `IsKeyDown` takes mouse buttons as key codes 1 and 2, the same values as `MouseKeyLeft` and `MouseKeyRight`. After the press, the right button must be down and the left one must not. After the release, the right button must be up. The logged codes must be exactly `RightButtonDown` and `RightButtonUp`, both at (10, 20) in the window.

A single button cannot show whether the two key bits are independent. If a release cleared both bits, a test that presses one button at a time would still pass. So I overlap them: left down, right down, left up, right up. The comment in the first test says that `wparam` shows the state after the event. Masked with both bits, which together make 3, the four values must be 1, 3, 2 and 0. The third value matters most, because it shows that releasing the left button leaves the right one held.

The capture test works well as an example with numbers. Client x 5 in the other window is screen x 405, and the holder starts at 100, so the holder sees 305, and y stays 5. At present, those values are checked for the move and the left release. With the new lines, a right press and a right release at the same point must also reach the holder at (305, 5).

The wheel differs from the buttons, because its `lparam` carries a screen point rather than a client point. Under capture, the receiving window changes, but the point should not be converted. For the same position, the holder must therefore get (405, 105), not (305, 5). The wheel delta of 120 must come back positive from the high 16 bits of `wparam`. If the wheel were converted in the same way as the buttons, this check would catch it.

I keep the new capture cases apart from the existing pair by clearing the log first, so the assertion that exactly two messages arrived still holds. I also leave `MouseMove` out of the new comparison. Injecting a press moves the pointer first, and whether that yields another move message at an unchanged position is a detail that this test should not fix. The capture is still held at that point, because `ReleaseCapture` comes only afterwards.

For the NoActivate window, the present lines click the menu, pump and check that `main` is still active. That would also pass if the click were lost altogether. I clear the log before the click, follow it with a right press and release, and require all four button messages at the menu with the point (5, 5). The activation check then covers both buttons, since the header says that clicks do not activate such a window.

I do not add a claim that a right click activates an ordinary window. The header says that a click activates the clicked top-level window, but it does not say whether that includes the right button. A test that guessed the answer would fix behaviour which the layer has not clearly promised. The NoActivate case does not have that problem, because the active window must stay the same whichever way the question is settled.

Double clicks need one case of their own. The header defines a double-click code for the left button only, so two quick right presses must stay two `RightButtonDown` messages, even in a class that asks for double clicks. `headless::DoubleClick` has no `right` argument, so I inject the presses and releases directly. I put this in a separate test with a fresh window, because mixing right presses into the existing sequence would make its result depend on how the two buttons affect each other's timing.

These expectations come from the header and from the behaviour that the left-button checks already describe, so the program itself should need no change. The whole group still has to be run, because the wheel under capture and the overlapping bits are combinations that probably have no other test. If one of them fails, the failing value should point to the cause: a wrong window means routing, a wrong point means coordinate conversion, and a wrong bit means button state.

@@ -7,6 +7,21 @@
 
 using InputRoutingTest = HeadlessTest;
 using headless::PumpMessages;
+
+// Checks that each entry reached `window` with the point (x, y) in its lparam.
+void ExpectAllAt(const std::vector<LoggedMessage>& entries, WindowHandle window, int x, int y) {
+  for (const LoggedMessage& entry : entries) {
+    EXPECT_EQ(entry.window, window) << "message " << entry.message;
+    EXPECT_EQ(PointParamX(entry.lparam), x) << "message " << entry.message;
+    EXPECT_EQ(PointParamY(entry.lparam), y) << "message " << entry.message;
+  }
+}
+
+// The logged messages of both mouse buttons, so a press under the wrong button's code shows up.
+std::vector<LoggedMessage> ButtonMessages() {
+  return Only({msg::LeftButtonDown, msg::LeftButtonUp, msg::LeftButtonDoubleClick,
+               msg::RightButtonDown, msg::RightButtonUp});
+}
 
 // The window's client area starts at screen (100, 50). Every mouse message carries the client
 // point (10, 20) in lparam, while GetCursorPos reports screen coordinates: 100 + 10 = 110 and 50 +
@@ -21,10 +36,7 @@
   const auto mouse = Only({msg::MouseMove, msg::LeftButtonDown, msg::LeftButtonUp});
   EXPECT_EQ(Codes(mouse),
             (std::vector<unsigned>{msg::MouseMove, msg::LeftButtonDown, msg::LeftButtonUp}));
-  for (const LoggedMessage& entry : mouse) {
-    EXPECT_EQ(PointParamX(entry.lparam), 10);
-    EXPECT_EQ(PointParamY(entry.lparam), 20);
-  }
+  ExpectAllAt(mouse, window, 10, 20);
   // The key bits in wparam show the state after the event: the left bit is set on the press and
   // already clear on the release.
   EXPECT_EQ(mouse[1].wparam & MouseKeyLeft, MouseKeyLeft);
@@ -33,6 +45,44 @@
   EXPECT_EQ(GetCursorPos().y, 70);
 }
 
+// The right button reports under its own codes and its own key state; nothing of it looks like a
+// left press.
+TEST_F(InputRoutingTest, TheRightButtonHasItsOwnMessagesAndKeyState) {
+  const WindowHandle window = MakeWindow({100, 50, 300, 250});
+  Log().clear();
+  headless::MouseDown(window, 10, 20, true);
+  PumpMessages();
+  EXPECT_TRUE(IsKeyDown(MouseKeyRight));
+  EXPECT_FALSE(IsKeyDown(MouseKeyLeft));
+  headless::MouseUp(window, 10, 20, true);
+  PumpMessages();
+  EXPECT_FALSE(IsKeyDown(MouseKeyRight));
+  const auto buttons = ButtonMessages();
+  EXPECT_EQ(Codes(buttons), (std::vector<unsigned>{msg::RightButtonDown, msg::RightButtonUp}));
+  ExpectAllAt(buttons, window, 10, 20);
+}
+
+// The left button goes down first and up first, so each message has a different set of buttons
+// held after it.
+TEST_F(InputRoutingTest, OverlappingButtonsKeepSeparateKeyBits) {
+  const WindowHandle window = MakeWindow();
+  Log().clear();
+  headless::MouseDown(window, 10, 10);
+  headless::MouseDown(window, 10, 10, true);
+  headless::MouseUp(window, 10, 10);
+  headless::MouseUp(window, 10, 10, true);
+  PumpMessages();
+  const auto buttons = ButtonMessages();
+  ASSERT_EQ(Codes(buttons),
+            (std::vector<unsigned>{msg::LeftButtonDown, msg::RightButtonDown, msg::LeftButtonUp,
+                                   msg::RightButtonUp}));
+  const WParam both = MouseKeyLeft | MouseKeyRight;
+  EXPECT_EQ(buttons[0].wparam & both, MouseKeyLeft);
+  EXPECT_EQ(buttons[1].wparam & both, both);
+  EXPECT_EQ(buttons[2].wparam & both, MouseKeyRight);
+  EXPECT_EQ(buttons[3].wparam & both, 0u);
+}
+
 // Points are injected in the client coordinates of the window under the pointer; with capture
 // held, they are re-expressed relative to the holder.
 TEST_F(InputRoutingTest, CaptureSendsEveryMouseMessageToTheHolderInItsCoordinates) {
@@ -45,13 +95,23 @@
   PumpMessages();
   const auto mouse = Only({msg::MouseMove, msg::LeftButtonUp});
   ASSERT_EQ(mouse.size(), 2u);
-  for (const LoggedMessage& entry : mouse) {
-    EXPECT_EQ(entry.window, holder);
-    // Client x 5 in the other window is screen x 405, and the holder's left is 100, so the holder
-    // sees 405 - 100 = 305. Both tops are 100, so y stays 5.
-    EXPECT_EQ(PointParamX(entry.lparam), 305);  // negative or beyond the client: still signed
-    EXPECT_EQ(PointParamY(entry.lparam), 5);
-  }
+  // Client x 5 in the other window is screen x 405, and the holder's left is 100, so the holder
+  // sees 405 - 100 = 305, beyond its own client area. Both tops are 100, so y stays 5.
+  ExpectAllAt(mouse, holder, 305, 5);
+  // The right button and the wheel obey the capture too.
+  Log().clear();
+  headless::MouseDown(other, 5, 5, true);
+  headless::MouseUp(other, 5, 5, true);
+  headless::Wheel(other, 5, 5, 120);
+  PumpMessages();
+  const auto buttons = ButtonMessages();
+  EXPECT_EQ(Codes(buttons), (std::vector<unsigned>{msg::RightButtonDown, msg::RightButtonUp}));
+  ExpectAllAt(buttons, holder, 305, 5);
+  // The wheel goes to the holder but keeps its screen point: 400 + 5 = 405 and 100 + 5 = 105.
+  const auto wheels = Only({msg::MouseWheel});
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(static_cast<std::int16_t>(wheels[0].wparam >> 16), 120);
+  ExpectAllAt(wheels, holder, 405, 105);
   // Once capture is released, routing goes back to the window under the pointer.
   ReleaseCapture();
   Log().clear();
@@ -130,8 +190,16 @@
   headless::Click(main, 5, 5);
   PumpMessages();
   EXPECT_EQ(GetActiveWindow(), main);
+  Log().clear();
   headless::Click(menu, 5, 5);
-  PumpMessages();
+  headless::MouseDown(menu, 5, 5, true);
+  headless::MouseUp(menu, 5, 5, true);
+  PumpMessages();
+  const auto taken = ButtonMessages();
+  EXPECT_EQ(Codes(taken),
+            (std::vector<unsigned>{msg::LeftButtonDown, msg::LeftButtonUp, msg::RightButtonDown,
+                                   msg::RightButtonUp}));
+  ExpectAllAt(taken, menu, 5, 5);
   EXPECT_EQ(GetActiveWindow(), main);
 }
 
@@ -249,6 +317,21 @@
                                    msg::LeftButtonDoubleClick}));
 }
 
+// Only the left button has a double-click code, so quick right presses stay plain presses even for
+// a class that asks for double clicks.
+TEST_F(InputRoutingTest, QuickRightPressesStayPlainPresses) {
+  const WindowHandle wants = MakeWindow({0, 0, 100, 100}, 0, kDoubleClickClass);
+  Log().clear();
+  for (int press = 0; press < 2; ++press) {
+    headless::MouseDown(wants, 10, 10, true);
+    headless::MouseUp(wants, 10, 10, true);
+  }
+  PumpMessages();
+  EXPECT_EQ(Codes(ButtonMessages()),
+            (std::vector<unsigned>{msg::RightButtonDown, msg::RightButtonUp,
+                                   msg::RightButtonDown, msg::RightButtonUp}));
+}
+
 // Unlike button messages, the wheel's lparam is in screen coordinates: 100 + 10 = 110 and 100 + 20
 // = 120.
 TEST_F(InputRoutingTest, WheelCarriesSignedDeltaAndScreenPoint) {
